In the register tables, a user learns what the measurement modes mean only from the warning that follows a wrong number. Long register descriptions are also hard to read when their column is too narrow for them. Please show this information on hover. Each description in the configuration and status tables should give its full text, and the value cell of the measurement mode should list the accepted modes and their meanings. Empty descriptions should show no hint. The warning must keep its present wording, and the same numbers must be accepted as today.

The explanation of the measurement modes exists in one place today: the literal passed to `QMessageBox::warning` in `measurementModeAccepted`. That call is reached only when the text parses as a number outside 0 to 3. Someone who wants to enter a mode therefore has to know the numbers already, or enter a bad one and be corrected. `configwritepass.cpp` calls this check with the text of the value cell, so the correction probably arrives only when the configuration is being written, which is late.

The descriptions have a related problem. `fillConfigTable` and `appendStatusRow` both create a plain left-aligned item and attach nothing else to it. When a description is wider than its column, the view probably elides it, and the user has to resize the window to read the rest. Both problems come down to text that the program has but does not offer at the cell where it is needed, so an item tooltip suits both.

I considered a delegate that opens a list of modes when the value cell is edited. That would prevent wrong numbers, but it would also change how the value is typed, while the check deliberately lets empty and non-numeric text pass. A tooltip leaves the editing path alone. It lives in its own item data role, so `text()` returns what it returns now, and the caller that reads the cell in column 2 gets the same string.

The hint for the mode cell and the warning should say the same thing, and copying the literal would let the two drift apart. I put the four mode names in `measurementModeNames`, where the position of a name is its number, and build the whole explanation in `measurementModeHelp`. The upper bound in the sentence and the bound in the check both come from the size of that list, so the numbers that are accepted and the numbers that are explained cannot disagree.

The warning must stay identical, including the space before the two line breaks after "где:" and the line break after the last mode. With four names, `names.size() - 1` gives 3, and the loop produces "0 - измерение по модулю осей" through "3 - измерение по оси Z", each followed by a line break. That is the present literal character for character. The title and the buttons are passed as before.

The comparison changes form but not meaning: `mode <= 3` becomes `mode < measurementModeNames().size()`, which is `mode < 4`. For the text "3", both forms return true without a dialog. For "5", both show the same warning and return false. For "-1", the lower bound rejects the number in both forms. Text that does not parse still passes through `!ok`, which is evaluated first.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, so a description that happens to look like markup could be rendered instead of displayed. A plain-text tooltip is also not wrapped, so a long description could become one very wide line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, keeps the line breaks of the mode list and allows wrapping. The function is declared in `QTextDocument`, so that header has to be included.

Empty descriptions need care because of that conversion. `descriptions.value(address)` returns an empty string when the list is shorter than `count`, and converting an empty string would still give a paragraph element, which is not an empty tooltip. `setHint` trims the text first and sets an empty `QString` if nothing remains, so such a cell shows no hint. The trimming also drops the final line break of the mode list, which would otherwise leave a blank line at the bottom of the tooltip.

The order of calls matters a little. Changing the data of an item that already belongs to a table makes the table report a change, and a main window may be connected to that signal. In the configuration table I set the description hint before `setItem(row, 1, description)` and the mode hint before the value item goes into column 2. In `appendStatusRow` the hint is set before the loop that places the items. No additional change notification results from the hints.

For the mode row I use `measurementModeRow` from the header, which is 10 and corresponds to register 9. Take that row as an example. At present its value cell is an empty editable item with no tooltip. With the new lines it is still empty and editable, but hovering over it shows the accepted range and the four modes. In row 9 the value cell gets no hint, while the description cell does if its text is not empty. A table with fewer than ten registers never reaches row 10, so it needs no special handling.

Both service main windows call `fillConfigTable` and `appendStatusRow`, so they get the hints without any change on their side. One thing still has to be checked: if some code replaces the value item with a new one through `setItem` instead of calling `setText` on it, the mode hint is lost at that moment. The hint has no effect on the stored value in either case, so the worst outcome would be a missing tooltip.

A test should fill a table with at least ten registers and check that the item at row 10, column 2 has a tooltip containing all four mode names, that its text is empty and that it is still editable. It should also check that a description containing "<" appears escaped in its tooltip, and that a description list shorter than `count` leaves the extra cells without one. For the check itself, "0", "3", an empty string and "abc" should return true. "4" and "-1" need a test that closes the modal dialog, and there I would compare the complete message text with the present wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the caption row, the configuration rows and the status rows of the register tables, with
- * every cell read-only except the configuration value column. It also checks a measurement-mode
- * text and warns the user when its number is out of range. setCaptionRow needs row 0 to exist
+ * every cell read-only except the configuration value column. A description cell shows its full
+ * text as a hover hint, and the value cell of the measurement mode explains the modes in the same
+ * way. It also checks a measurement-mode text and warns the user, with the same explanation, when
+ * its number is out of range. setCaptionRow needs row 0 to exist
  * already; fillConfigTable calls it itself before it inserts the register rows under it.
  */
 #include "registertables.h"
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 QString windowText(const char* text)
@@ -17,6 +20,38 @@
     // Translated in the "MainWindow" context, so these captions share the main window's
     // translations.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+QStringList measurementModeNames()
+{
+    // The position of a name is the number of its mode, and the size of the list bounds the
+    // accepted numbers.
+    return {
+        QStringLiteral("измерение по модулю осей"),
+        QStringLiteral("измерение по оси X"),
+        QStringLiteral("измерение по оси Y"),
+        QStringLiteral("измерение по оси Z"),
+    };
+}
+
+QString measurementModeHelp()
+{
+    // The hint of the value cell and the warning both use this text, so they cannot disagree.
+    const QStringList names = measurementModeNames();
+    QString help = QStringLiteral("Режим измерения принимает значения от 0 до %1 включительно, где: \n\n")
+                       .arg(names.size() - 1);
+    for (int mode = 0; mode < names.size(); ++mode)
+        help += QStringLiteral("%1 - %2\n").arg(mode).arg(names.at(mode));
+    return help;
+}
+
+void setHint(QTableWidgetItem* item, const QString& text)
+{
+    // Converted to rich text explicitly: a long hint then wraps, and characters such as "<" are
+    // shown as they are. An empty text must stay empty, or an empty paragraph would be set.
+    const QString hint = text.trimmed();
+    item->setToolTip(
+        hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
 }
 }
 
@@ -59,6 +94,8 @@
         table->insertRow(row);
         auto* number = leftAlignedItem(QString::number(address));
         auto* description = leftAlignedItem(descriptions.value(address));
+        // Hints are set before the items enter the table, so they cause no change signals.
+        setHint(description, description->text());
         auto* choice = new QTableWidgetItem();
         // Without a check state no check box is drawn, which is why register 0 in row 1 has none.
         if (row != 1)
@@ -66,7 +103,11 @@
         table->setItem(row, 0, number);
         table->setItem(row, 1, description);
         // The value cell is the only one not made read-only.
-        table->setItem(row, 2, leftAlignedItem(QString()));
+        auto* value = leftAlignedItem(QString());
+        // The user can look up the modes here before entering a number.
+        if (row == measurementModeRow)
+            setHint(value, measurementModeHelp());
+        table->setItem(row, 2, value);
         table->setItem(row, 3, choice);
         makeReadOnly(number);
         makeReadOnly(description);
@@ -97,6 +138,8 @@
     table->insertRow(row);
     QTableWidgetItem* items[] = {leftAlignedItem(QString::number(label)), leftAlignedItem(description),
         leftAlignedItem(QString())};
+    // As in the configuration table, the description can be read in full on hover.
+    setHint(items[1], description);
     for (int column = 0; column < 3; ++column) {
         table->setItem(row, column, items[column]);
         makeReadOnly(items[column]);
@@ -110,12 +153,9 @@
     const int mode = text.toInt(&ok, 10);
     // Empty or non-numeric text passes, and so do "0" to "3". A number such as "5" or "-1" brings
     // up the warning.
-    if (!ok || (mode >= 0 && mode <= 3))
+    if (!ok || (mode >= 0 && mode < measurementModeNames().size()))
         return true;
-    QMessageBox::warning(parent, QStringLiteral("Внимание"),
-        QStringLiteral("Режим измерения принимает значения от 0 до 3 включительно, где: \n\n"
-                       "0 - измерение по модулю осей\n1 - измерение по оси X\n"
-                       "2 - измерение по оси Y\n3 - измерение по оси Z\n"),
+    QMessageBox::warning(parent, QStringLiteral("Внимание"), measurementModeHelp(),
         QMessageBox::Ok, QMessageBox::NoButton);
     return false;
 }
